Notices, tickler texts and the date separator go into the printed report lines exactly as they are stored, including any control characters. A tab counts as one character instead of lining up what follows it, a line break sits inside what should be a single line, and a zero separator can end the line early for code that reads it as a C string.

Printed event and tickler lines should turn tabs into aligned blanks and show other control characters in those texts as blank space. A control character used as date separator should print as a blank in both the heading and the event line. Ordinary text, including accented letters, must print as it does today.

The report is built from fixed-column lines, and that only works if each character in a line takes one cell on paper. The date part of an event line respects this, because it is written into a string of `kEventLineWidth` blanks at known positions. The text after it has no such protection. `FormatEventPrintLine` ends with `line + event.notice`, and `FormatTicklerPrintLine` puts nine blanks in front of a plain copy of `text`.

Take the notice "Call\tBob" as an example. Today the result is the 27 leading characters followed by those eight characters, so the tab is at index 31 and "Bob" starts at index 32. What the printer makes of that tab depends on the drawing call, which probably does not expand it. In neither case does the string say where "Bob" will appear. A line break is worse, because one entry in the list of print lines then contains two lines of text, while the page count is worked out from the number of entries.

The date separator has the same weakness on a smaller scale. It comes from `kiv.settings.DateSeparator` and is stored as it is at `kFirstSeparatorColumn` and `kSecondSeparatorColumn`, in the heading and in the event line alike. If that setting is ever zero, an event on 5 March 2024 in day-first order becomes nine blanks, "05", a zero byte, "03", another zero byte and "24". The `std::string` keeps its full length, but any code that passes it on through `c_str()` without a length sees only the first 11 characters. I still have to check whether loading the settings already excludes such a value, but the formatting should not depend on that.

I want the cleaning to happen where the lines are composed. The callers in the print commands pass `kiv.store.CurrentEvent` and `tickler.text` straight in, so cleaning there would mean repeating the rule at each call. Changing the stored record would be wrong as well, because the user's data should not be altered just because it is printed. A private helper, `PrintableText`, can take a `std::string_view` and return a clean copy, and both line functions can use it without any change to their signatures.

For tabs I prefer expansion to a stop over a single blank. A user who puts a tab in a tickler most likely wants things to line up, and one blank would lose that. With `kTabWidth` at 8, the helper appends `kTabWidth - printable.size() % kTabWidth` blanks, which is between one and eight. The position is measured on the text already produced, so an earlier expanded tab is counted correctly. "Call\tBob" becomes "Call", four blanks and "Bob", so "Bob" starts at offset 8 of the notice. That is column 35 of an event line and column 17 of a tickler line.

The stops count from the first character of the text and not from column 0 of the page. Notices start at column 27 and ticklers after nine blanks, and neither is a multiple of 8. With page-based stops, the first stop in a notice would come after five characters, and the same text would be spaced differently in the two kinds of line. Counting from the text keeps the spacing the same in both, and lines of the same kind still align with each other.

Other control characters have no useful printed form, so each becomes one blank. The exception is "\r\n", which is one line break written as two characters and should give one blank, like a lone '\r' or '\n'. The helper looks one character ahead only after checking `i + 1 < text.size()`, so a text that ends in '\r' is safe. A text that ends in a line break keeps a trailing blank, which is invisible on paper and not worth a special rule.

The test for a control character needs care with signedness. The notices are Windows-1252 text, and where `char` is signed, 'é' (0xE9) is negative. A direct comparison with 0x20 would then treat it as a control character and blank it. Converting to `unsigned char` first avoids this. The codes below 0x20 and the code 0x7F count as control characters, and everything from 0x80 upwards passes through, because most of that range holds letters and signs.

For the separator I use a one-character counterpart, `PrintableSeparator`, which returns a blank for a control character and otherwise the separator itself. It must return exactly one character, since the date parts around it have fixed positions, so even a tab becomes a single blank there. The heading and the event line both have to call it, or the two would disagree about the same columns. In the example above, the date then reads "05 03 24". I considered falling back to '/', but that would invent a separator the settings do not contain, while a blank only keeps the parts apart.

One consequence is that an expanded text can be longer than the stored one. The notice field holds at most 42 characters, but several tabs in it can push the end of the line further right than before. I accept that, because cutting the text would hide words, and text without tabs never becomes longer. The number of lines does not change either, since each call still returns one string. I leave `CentredTitleLine` alone, because its titles are probably all fixed texts of the program, such as "Pending Events".

Tests should pin "Call\tBob" in both kinds of line, a tab at offset 7 and one at offset 8 for the one-blank and eight-blank cases, and "a\r\nb" giving "a b". They should also check that 0xE9 and 0x80 survive, and that a zero separator gives blanks at columns 11 and 14 of both the heading and the event line. Existing expectations such as "Water the plants" after nine blanks hold unchanged, because a text without control characters is copied character for character.

@@ -2,6 +2,10 @@
  * Builds the reports' text as fixed-column lines and works out how many pages they fill. The
  * heading and the event line place the date parts and separators at the same columns, so the two
  * must be changed together. Nothing here keeps state: each result depends on the arguments alone.
+ *
+ * A printed line has one cell for each character, so control characters may not reach it. The
+ * notices, the ticklers' texts and the date separator are stored data and can hold some: tabs in
+ * the texts become blanks up to the next tab stop, and the other control characters blanks.
  */
 #include "print/print_lines.h"
 
@@ -14,6 +18,9 @@
 constexpr std::size_t kFirstSeparatorColumn = 11;
 constexpr std::size_t kSecondSeparatorColumn = 14;
 constexpr int kTitleCentreColumn = 40;
+// The distance of the tab stops in a notice or a tickler's text, counted from the text's first
+// character, so that a text is spaced alike in both kinds of line.
+constexpr std::size_t kTabWidth = 8;
 
 // Two digits for a value inside [low, high], else "??" (a part of the date left open).
 std::string TwoDigits(int value, int low, int high) {
@@ -26,6 +33,38 @@
 std::string DayPart(const EventRecord& event) { return TwoDigits(event.day, 1, 31); }
 // The last two digits of the year; an every-year event has a year below 1.
 std::string YearPart(const EventRecord& event) { return event.year >= 1 ? TwoDigits(event.year % 100, 0, 99) : "??"; }
+
+// The codes below the space, and the delete code. Those from 0x80 on are kept: in Windows-1252
+// most of them are letters and signs, and a signed char would make them negative.
+bool IsControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Always one character, even for a tab: the date parts beside it have fixed columns.
+char PrintableSeparator(char dateSeparator) {
+    return IsControlCharacter(dateSeparator) ? ' ' : dateSeparator;
+}
+
+// The text as it can stand on a single printed line, without control characters.
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '\t') {
+            // One blank just before a stop, eight blanks at a stop: "Call\tBob" puts "Bob" at 8.
+            printable.append(kTabWidth - printable.size() % kTabWidth, ' ');
+        } else if (IsControlCharacter(character)) {
+            // "\r\n" is one line break and gives one blank, as a lone '\r' or '\n' does.
+            if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            printable += ' ';
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
+}
 
 }  // namespace
 
@@ -44,8 +83,8 @@
                                          : "         Mh/Dy/Yr  Early   Event";
     // Five blanks replace the five letters, so "Event" stays at column 27, above the notices.
     if (!withEarlyColumn) heading.replace(19, 5, 5, ' ');
-    heading[kFirstSeparatorColumn] = dateSeparator;
-    heading[kSecondSeparatorColumn] = dateSeparator;
+    heading[kFirstSeparatorColumn] = PrintableSeparator(dateSeparator);
+    heading[kSecondSeparatorColumn] = PrintableSeparator(dateSeparator);
     return heading;
 }
 
@@ -64,9 +103,9 @@
     // notice starts at column 27.
     std::string line(kEventLineWidth, ' ');
     line.replace(9, 2, first);
-    line[kFirstSeparatorColumn] = dateSeparator;
+    line[kFirstSeparatorColumn] = PrintableSeparator(dateSeparator);
     line.replace(12, 2, second);
-    line[kSecondSeparatorColumn] = dateSeparator;
+    line[kSecondSeparatorColumn] = PrintableSeparator(dateSeparator);
     line.replace(15, 2, third);
     if (withEarlyColumn) {
         // A damaged record may hold a longer number; it may not move the notice.
@@ -74,10 +113,11 @@
         // At most 27 - 21 - 1 = 5 characters are left, so column 26 stays blank before the notice.
         line.replace(kEarlyColumn, early.size(), early);
     }
-    return line + event.notice;
+    // Tabs can make the printed notice longer than the stored one; it is not cut.
+    return line + PrintableText(event.notice);
 }
 
-std::string FormatTicklerPrintLine(std::string_view text) { return std::string(9, ' ') + std::string(text); }
+std::string FormatTicklerPrintLine(std::string_view text) { return std::string(9, ' ') + PrintableText(text); }
 
 std::string CentredTitleLine(std::string_view title) {
     // A title of 14 characters starts at 40 - 7 = 33; one of 82 or more would start below 0 and is
